An array, `set { … }` or `map { … }` literal loses its context when the expected type is a union. Against `Map<string, int | string> | null`, `map { "a": 1 }` is typed `Map<string, int>`, and `set {}` can be told to annotate a binding that is already annotated. When just one fully known member of the union can be what the literal builds, the literal should take its types from that member, empty literals included, and mismatches should be reported at the element or entry. Where the choice is unclear, inference should stay as it is today. Record literals keep their present choice of member.

The collection literals use an expected type only when that type is itself a collection of the same kind. `check_array` tests `expected.is_ctor(CtorKind::Array)`, and for anything else it calls `infer_inner(e)` with no expected type and compares the result afterwards. `infer_set` and `infer_map` test for their own constructor in the same way. A union such as `Array<int | null> | null` therefore gives the elements no context at all, although only one of its members could be an array.

The map case shows the cost best. The comment in `infer_map` says that `map { "a": 1 }` is a `Map<string, int | string>` when one is wanted. If the wanted type is `Map<string, int | string> | null`, that branch is not taken, and the key and value are inferred and widened to `Map<string, int>`. Whether the later comparison refuses that depends on the variance rules of `expect`, which I still have to check, but the literal already has a different type from the one the comment promises. An element that needs context, such as a lambda with untyped parameters, gets none either.

Empty literals have their own version of the problem. With `Set<int> | null` expected, `set {}` does not match the `is_ctor` test. `empty_literal_misfits` rightly lets it through, because the union does hold a set. If `value_wanted` is true, the next step reports that `set {}` needs a contextual type. That advice is wrong here, since the annotation exists and names exactly one set type.

Record literals already solve this for themselves. `pick_record_member` goes through the union, keeps the members with the right field names, and uses the plain literal values to rule some out. I want the collections to follow the same idea, so I move the probing of plain literals into a small `LiteralProbe` class that both sides use. It infers the types lazily, clears `value_wanted_` while it does so, restores the flag, and cuts the diagnostic list back, exactly as the record code does inline now.

The choice of a collection member starts in `collection_members`. It returns the union's members of the requested kind, and it returns nothing when the answer cannot be trusted. That happens when a candidate holds `?` or an inference variable, or when another member might accept the collection too: a nested union, an opaque named type, a rigid parameter, a JSON or TOML value, `?` or a variable. With `Array<int> | JsonValue` and `["a"]`, forcing the array member could refuse a literal that the JSON member probably accepts, so that case stays with inference.

If exactly one candidate remains, it is the context and nothing has to be probed. If inference alone produces a type that fits such a union today, it must fit through that same member, so checking the elements against the member's argument should accept the same literals. This is the common case in practice, a collection or `null`, and it also covers empty literals.

With several candidates I am stricter than the record code. `pick_collection_member` only chooses when every value is a plain literal, and it gives up as soon as a comparison is `Unjudged`. The reason is that a wrong choice would refuse code that inference accepts. In `[1, x]` against two array types, the literal `1` could point to one member while `x` only fits the other. Once every value is a literal that overlaps the chosen member's type, that risk should be gone.

Take `[1, 2]` against `Array<int | null> | Array<string>`. Today `check_array` infers `Array<int>` and hands it to `expect` with the whole union. With the new lines both values are plain, they overlap `int | null` and differ from `string`, so the first member is picked and `check_array` runs again with `Array<int | null>`, which is also the type it returns. If the literal is `[1, "a"]`, neither member fits both values, nothing is picked, and the present inference and its message remain.

For the empty case, take `set {}` against `Set<int> | null` with `value_wanted` true. The present lines report the unsolved type and return `Set<?>`. In the new code `expected` is narrowed to `Set<int>` before the empty check, so the existing `return *expected` answers it without a report. Against `Set<int> | Set<string>` two candidates fit an empty literal equally well, so nothing is picked and the message is still reported.

In `infer_set` and `infer_map` I narrow `expected` at the top instead of adding a second path. The branches below already do the right thing for a known set or map type, including the key check and `check_static_dup_map_keys`, and they now simply see the member. One consequence is that a set or map key type goes through `key_refusal_noting`, as it does for a plain `Set` or `Map` annotation, and not through `gate_collection_key` on the inferred type. That is consistent with the unions' bare counterparts.

The probe holds a flat list of values, and a map contributes key, value, key, value. Each value is compared with `m.args()[i % m.args().size()]`, which gives argument zero for arrays and sets and alternates for maps. A spread in an array is listed as a null pointer, so `all_plain` fails for it. Without that, a spread operand that happened to be a literal would be judged as if it were an element. A single array member still works with spreads, because no probing is needed there.

Arrays need changes in two functions. `check_array` calls itself with the chosen member, which also resets `value_wanted_`. `infer_array` handles an empty literal that arrives with an expected type, so it asks `collection_members` directly and returns the only candidate. This comes before the branch that makes a fresh variable, which is right, since a fully known member leaves nothing to infer.

Error positions change for the cases that now get context. `["a"]` against `Array<int> | null` is compared as a whole today, at the literal's span, and in future the element itself is checked against `int`. That matches what a plain `Array<int>` annotation does. The record path should not change: `judge` returns `Differs` under the same condition that sets `fits` to false now, and `Unjudged` leaves the member in. The probe still runs only after the field names have matched.

Tests should pin the map example with its resulting type, an empty literal of each kind against a one-candidate union, and `[1, 2]` choosing between two array types. They should also pin the cases that must stay with inference: a JSON member beside the array, an open candidate, and a mix of literals and names with several candidates. One test should check that a probed string or number reports its own problem once. The opening comment of the file also has to change, because it claims that only an empty literal takes its type from the context.

@@ -1,8 +1,10 @@
 // Collection and record literals: array literals with spreads, `set { … }`
 // and `map { … }` literals, structural record literals and record updates,
-// both inferred on their own and checked against an expected type. Element
-// and field values are inferred without context and widened; only an empty
-// literal takes its type from the context.
+// both inferred on their own and checked against an expected type. Without a
+// context, element and field values are inferred and widened. A known
+// collection or record type in the context gives the values their types
+// instead, also when it is the one member of an expected union that the
+// literal can build.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -63,6 +65,52 @@
     default: return false;
   }
 }
+
+// How a value of a literal compares with the type a union member has for it.
+// `Unjudged`: the value is no plain literal, or one of the types cannot be
+// decided.
+enum class LiteralMatch { Agrees, Differs, Unjudged };
+
+// The values written in a literal, for choosing the union member the literal
+// builds. Only plain literals are judged. Their types are inferred when the
+// first comparison is asked for, and what that reports is dropped: the values
+// are checked again once the choice is made. A null value stands for a spread.
+template <class Infer>
+class LiteralProbe {
+ public:
+  LiteralProbe(std::vector<const syntax::Expr*> values, Former& former, bool& value_wanted, Infer infer)
+      : values_(std::move(values)), former_(former), value_wanted_(value_wanted), infer_(std::move(infer)) {}
+
+  size_t size() const { return values_.size(); }
+  bool all_plain() const { return std::all_of(values_.begin(), values_.end(), is_plain); }
+
+  LiteralMatch judge(size_t i, Type want) {
+    if (types_.empty()) infer_types();
+    const std::optional<Type>& t = types_[i];
+    if (!t || !decidable_type(want) || !decidable_type(*t)) return LiteralMatch::Unjudged;
+    return type_overlap(*t, want) ? LiteralMatch::Agrees : LiteralMatch::Differs;
+  }
+
+ private:
+  static bool is_plain(const syntax::Expr* value) { return value && plain_literal(*value); }
+
+  void infer_types() {
+    // The probe's own diagnostics are not the literal's: the list is cut back.
+    size_t before = former_.diagnostics.size();
+    bool wanted = std::exchange(value_wanted_, false);
+    types_.resize(values_.size());
+    for (size_t i = 0; i < values_.size(); ++i)
+      if (is_plain(values_[i])) types_[i] = infer_(*values_[i]);
+    value_wanted_ = wanted;
+    former_.diagnostics.resize(before);
+  }
+
+  std::vector<const syntax::Expr*> values_;
+  std::vector<std::optional<Type>> types_;
+  Former& former_;
+  bool& value_wanted_;
+  Infer infer_;
+};
 
 constexpr const char* kSpreadMessage = "array spread needs an `Array`, found `";
 
@@ -100,6 +148,64 @@
                      [kind](Type m) { return may_be_empty(m, kind); });
 }
 
+// Whether a union member that is no collection itself may still accept a
+// collection literal, or cannot be seen into.
+bool may_take_collection(Type m) {
+  switch (m.kind()) {
+    case Kind::Union:
+    case Kind::Named:
+    case Kind::Param:
+    case Kind::JsonValue:
+    case Kind::TomlValue:
+    case Kind::Unknown:
+    case Kind::Var: return true;
+    default: return false;
+  }
+}
+
+// The members of an expected union that a collection literal of the kind can
+// build. Empty when the type is no union, when a member of the kind is not
+// fully known, or when another member may take the literal as well: its type
+// is then inferred without a context.
+std::vector<Type> collection_members(Type expected, CtorKind kind) {
+  std::vector<Type> found;
+  if (!expected.is(Kind::Union)) return found;
+  for (Type m : expected.members()) {
+    if (m.is_ctor(kind)) {
+      if (m.has_unknown()) return {};
+      found.push_back(m);
+    } else if (may_take_collection(m)) {
+      return {};
+    }
+  }
+  return found;
+}
+
+// The member of an expected union a collection literal is meant to build: the
+// only one of its kind or, among several, the only one that agrees with the
+// literal's values when all of them are plain literals. The probe lists the
+// values in the order of the type arguments they belong to, a map's as key,
+// value, key, value.
+template <class Infer>
+std::optional<Type> pick_collection_member(Type expected, CtorKind kind, LiteralProbe<Infer>& probe) {
+  std::vector<Type> members = collection_members(expected, kind);
+  if (members.size() == 1) return members.front();
+  if (!probe.all_plain()) return std::nullopt;
+  std::optional<Type> picked;
+  for (Type m : members) {
+    bool fits = true;
+    for (size_t i = 0; fits && i < probe.size(); ++i) {
+      LiteralMatch match = probe.judge(i, m.args()[i % m.args().size()]);
+      if (match == LiteralMatch::Unjudged) return std::nullopt;
+      fits = match == LiteralMatch::Agrees;
+    }
+    if (!fits) continue;
+    if (picked) return std::nullopt;
+    picked = m;
+  }
+  return picked;
+}
+
 }  // namespace
 
 bool ExprChecker::empty_literal_misfits(std::optional<Type> expected, CtorKind kind, std::string_view found,
@@ -149,6 +255,10 @@
                               bool value_wanted, diag::Span span) {
   if (elems.empty()) {
     if (expected && expected->is_ctor(CtorKind::Array)) return *expected;
+    if (expected) {
+      std::vector<Type> members = collection_members(*expected, CtorKind::Array);
+      if (members.size() == 1) return members.front();
+    }
     if (empty_literal_misfits(expected, CtorKind::Array, "an empty array `[]`", span)) return Type::unknown();
     if (expected && deferred_inference_ && expected->has_var() && !expected->contains_true_unknown())
       return Type::ctor(CtorKind::Array, {fresh_var()});
@@ -181,6 +291,18 @@
 
 Type ExprChecker::check_array(std::span<const syntax::ArrayElement> elems, Type expected, const syntax::Expr& e) {
   if (!expected.is_ctor(CtorKind::Array)) {
+    if (expected.is(Kind::Union)) {
+      std::vector<const syntax::Expr*> values;
+      values.reserve(elems.size());
+      for (const syntax::ArrayElement& el : elems) {
+        const auto* plain = el.get_if<syntax::ArrayElement::Expr>();
+        values.push_back(plain ? &plain->value : nullptr);
+      }
+      LiteralProbe probe(std::move(values), former, value_wanted_,
+                         [this](const syntax::Expr& x) { return infer_inner(x); });
+      if (std::optional<Type> member = pick_collection_member(expected, CtorKind::Array, probe))
+        return check_array(elems, *member, e);
+    }
     Type t = infer_inner(e);
     expect(t, expected, e.span);
     return t;
@@ -213,6 +335,14 @@
 
 Type ExprChecker::infer_set(std::span<const syntax::Expr> elems, std::optional<Type> expected, bool value_wanted,
                             diag::Span span) {
+  if (expected && expected->is(Kind::Union)) {
+    std::vector<const syntax::Expr*> values;
+    values.reserve(elems.size());
+    for (const syntax::Expr& x : elems) values.push_back(&x);
+    LiteralProbe probe(std::move(values), former, value_wanted_,
+                       [this](const syntax::Expr& x) { return infer_inner(x); });
+    if (std::optional<Type> member = pick_collection_member(*expected, CtorKind::Set, probe)) expected = member;
+  }
   if (elems.empty()) {
     if (expected && expected->is_ctor(CtorKind::Set)) return *expected;
     if (empty_literal_misfits(expected, CtorKind::Set, "an empty set `set {}`", span)) return Type::unknown();
@@ -238,6 +368,17 @@
 
 Type ExprChecker::infer_map(std::span<const syntax::MapEntry> entries, std::optional<Type> expected,
                             bool value_wanted, diag::Span span) {
+  if (expected && expected->is(Kind::Union)) {
+    std::vector<const syntax::Expr*> values;
+    values.reserve(2 * entries.size());
+    for (const syntax::MapEntry& entry : entries) {
+      values.push_back(&entry.key);
+      values.push_back(&entry.value);
+    }
+    LiteralProbe probe(std::move(values), former, value_wanted_,
+                       [this](const syntax::Expr& x) { return infer_inner(x); });
+    if (std::optional<Type> member = pick_collection_member(*expected, CtorKind::Map, probe)) expected = member;
+  }
   if (entries.empty()) {
     if (expected && expected->is_ctor(CtorKind::Map)) return *expected;
     if (empty_literal_misfits(expected, CtorKind::Map, "an empty map `map {}`", span)) return Type::unknown();
@@ -246,7 +387,8 @@
                    "`map {}` needs a contextual type (§6): annotate the binding or the expected key/value types", span);
     return Type::ctor(CtorKind::Map, {Type::unknown(), Type::unknown()});
   }
-  // Against a known map type the entries are checked against its key and
+  // Against a known map type, the expected one or the member picked from an
+  // expected union, the entries are checked against its key and
   // value types, as an array literal's elements are against its element
   // type, so `map { "a": 1 }` is a `Map<string, int | string>` when one is
   // wanted.
@@ -352,8 +494,11 @@
 // with exactly the literal's field names whose decidable fields agree with
 // the literal values given for them; none when zero or several qualify.
 std::optional<Type> ExprChecker::pick_record_member(std::span<const syntax::FieldInit> fields, Type u) {
-  std::vector<std::optional<Type>> probed(fields.size());
-  bool probed_yet = false;
+  std::vector<const syntax::Expr*> values;
+  values.reserve(fields.size());
+  for (const syntax::FieldInit& f : fields) values.push_back(&f.value);
+  LiteralProbe probe(std::move(values), former, value_wanted_,
+                     [this](const syntax::Expr& x) { return infer_inner(x); });
   std::optional<Type> picked;
   for (Type m : u.members()) {
     if (!m.is(Kind::Record) || m.field_names().size() != fields.size()) continue;
@@ -361,20 +506,9 @@
     for (size_t i = 0; fits && i < fields.size(); ++i)
       fits = record_field(m, former.text(fields[i].name.span)).has_value();
     if (!fits) continue;
-    if (!probed_yet) {
-      // The probe's own diagnostics are not the literal's: the list is cut back.
-      probed_yet = true;
-      size_t before = former.diagnostics.size();
-      bool wanted = std::exchange(value_wanted_, false);
-      for (size_t i = 0; i < fields.size(); ++i)
-        if (plain_literal(fields[i].value)) probed[i] = infer_inner(fields[i].value);
-      value_wanted_ = wanted;
-      former.diagnostics.resize(before);
-    }
     for (size_t i = 0; fits && i < fields.size(); ++i) {
-      if (!probed[i]) continue;
       Type field = *record_field(m, former.text(fields[i].name.span));
-      if (decidable_type(field) && decidable_type(*probed[i]) && !type_overlap(*probed[i], field)) fits = false;
+      fits = probe.judge(i, field) != LiteralMatch::Differs;
     }
     if (!fits) continue;
     if (picked) return std::nullopt;
